The game picks its interface language from a fixed set of names, so a player whose system language arrives as a locale tag such as "fr-CA" or "pt_BR.UTF-8", or as a name with a region such as "Portuguese (Brazil)", gets English although the game has their texts. The same happens to whoever passes such a value as the language override. Please have these forms select the matching language, with the letter case of the language code ignored. Chinese with any region or script should read the simplified texts. Names understood today must keep their result, and unknown languages still read English.

LanguageForSystemLanguage copies the system language into a string, rewrites three exact spellings to "ChineseSimp", and passes the result to LanguageIdFromName. That lookup is exact and case-sensitive, and it knows only the member names of LanguageId. Anything it does not find ends in value_or(LanguageId::English), so a value in another form is treated just like a language the game does not have.

Two forms fall through although they clearly identify a supported language. One is a language name with a region in brackets. The present code strips nothing, and it accepts brackets only in the two literal Chinese spellings, so "Chinese (Hong Kong)" reads English while "Chinese (Traditional)" reads ChineseSimp. The other form is a locale tag, which is how operating systems commonly describe a language. No tag matches a member name, so every tag reads English.

Both sources of the value are affected, because SelectLanguage takes either the platform's systemLanguage() or systemLanguageOverride and gives it to the same function. The override carries the command line's --language, and a tag is a natural thing to type there. Which spellings each platform really reports still has to be checked, but the conversion should not depend on that. Solving it inside LanguageForSystemLanguage covers both sources at once, whereas converting in SelectLanguage would leave direct callers of the static function with the old answers.

The smallest alternative is to add more string comparisons next to the Chinese ones. That does not scale: every language has several regions, and a tag can also carry a script, an encoding or a modifier. The region never selects different texts here, since the game has one text column per language. So I cut the region off and look at what remains, instead of listing combinations.

For the bracket form, WithoutRegion keeps the part before " (". If there is no such part, find returns npos and substr returns the whole view, so a plain name passes through unchanged. "Chinese" is then the only spelling that needs its own comparison, because it is not a member name. The two bracketed variants named today both reduce to it, and so does any other bracketed Chinese variant. "ChineseSimp" itself has no bracket and is still found by LanguageIdFromName.

For the tag form, LanguageSubtag keeps the part before the first '-', '_', '.' or '@'. Those separators cover "fr-CA", "zh_Hans_CN", "pt_BR.UTF-8" and "de@euro". LanguageFromCode then compares that part with a table of two-letter ISO 639-1 codes, one for each language. The comparison is on the whole subtag and not on a prefix, so "fro" does not become French because it starts with "fr".

I considered taking the codes from the existing column names, for example by comparing the first two letters. That gives wrong results: the Spanish column begins with "sp" while its code is "es", and German begins with "ge" while its code is "de". An explicit table is the honest way to state this mapping. It belongs in this source file because nothing else needs it.

The table has kLanguageCount entries, which creates one trap. If a language is added to the enumeration and the table is forgotten, aggregate initialization fills the last entry with an empty code and the value 0, which is English, and the new language's tag quietly reads English. A static_assert that no code is empty turns that omission into a build failure. std::all_of is constexpr in C++20, and the contracts already use concepts, so the language version allows it.

Letter case needs a decision. Language tags are case-insensitive by definition, so "FR-ca" should work like "fr-CA", and LanguageFromCode lowers each given character before comparing it. I do that with a small ASCII function and not with std::tolower, because the latter depends on the C locale and needs care with negative char values. Full names stay case-sensitive, as LanguageIdFromName defines them. The order of the lookups keeps today's successes: the name is tried first, and the code only when the name is not a member.

With "pt_BR.UTF-8", the present lines leave current as it is, LanguageIdFromName finds nothing and the result is English. Under the new lines WithoutRegion changes nothing because there is no bracket, the name lookup fails, LanguageSubtag gives "pt", and the table gives LanguageId::Portuguese. With "Portuguese (Brazil)", the present lines again return English, while the new lines reduce it to "Portuguese" and the name lookup succeeds without touching the table. "French" returns French in both cases, and "Dutch" returns English in both, since neither a member name nor a code matches it.

A few inputs deserve a closer look. An empty view gives an empty subtag, which matches no code, so it still reads English. "zh-TW" and "zh-Hant" read ChineseSimp, consistent with how "Chinese (Traditional)" is already handled. "C" and "POSIX", which a Unix environment may report, are neither names nor codes and stay English. A tag for an unsupported language, such as "nl-NL", also stays English.

Nothing changes in the form of what gets stored. SelectLanguage writes LanguageIdName(language) to the preferences, so "fr-CA" is stored as "French" and the tag itself does not reach the store. I state that beside the write, because once tags are accepted a reader could reasonably wonder which form ends up there. The function's signature and the override setter are untouched, so callers compile as before. The only difference they see is a better match for inputs that used to fall back to English.

A test should pin down one tag per language, so that a swapped pair in the table is caught, and each of the four separators at least once. It should also cover an upper-case code, a bracketed region for a non-Chinese language and for a new Chinese region, and the three Chinese spellings accepted today. On the negative side it should check that "fro", "nl-NL" and an empty string give English. One bootstrap test with the override set to "fr-CA" would confirm that the text loader receives French and that the preference holds "French".

@@ -3,9 +3,13 @@
  * screen controllers, then the loading cover. Configure creates the engine and finds the text
  * loader, and the later steps depend on both. From then on the frame and physics updates are
  * passed on to the engine until OnDestroy takes it down ahead of the base class.
+ *
+ * The system language is understood as a name ("French"), as a name with a region in brackets
+ * ("Portuguese (Brazil)") and as a locale tag ("fr-CA", "pt_BR.UTF-8").
  */
 #include "shell/bootstrap/game.h"
 
+#include "contracts/game/language_id.h"
 #include "contracts/screens/i_loading_controller.h"
 #include "contracts/screens/i_menu.h"
 #include "contracts/screens/i_resize_screen_handler.h"
@@ -16,20 +20,78 @@
 #include "platform/prefs.h"
 #include "platform/time.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fw {
 
+namespace {
+
+struct LanguageCode {
+    std::string_view code;
+    LanguageId language;
+};
+
+// The ISO 639-1 code each language has at the start of a locale tag, in lower case.
+constexpr std::array<LanguageCode, kLanguageCount> kLanguageCodes{{
+    {"en", LanguageId::English},
+    {"ru", LanguageId::Russian},
+    {"es", LanguageId::Spanish},
+    {"de", LanguageId::German},
+    {"fr", LanguageId::French},
+    {"it", LanguageId::Italian},
+    {"pt", LanguageId::Portuguese},
+    {"zh", LanguageId::ChineseSimp},
+    {"ja", LanguageId::Japanese},
+    {"ko", LanguageId::Korean},
+    {"th", LanguageId::Thai},
+    {"ar", LanguageId::Arabic},
+}};
+// A language added to the enumeration but not here would leave an empty entry at the end.
+static_assert(std::all_of(kLanguageCodes.begin(), kLanguageCodes.end(),
+                          [](const LanguageCode& entry) { return !entry.code.empty(); }),
+              "every interface language needs its code");
+
+// ASCII only, so the result does not depend on the C locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Portuguese (Brazil)" gives "Portuguese"; a name without brackets is returned whole.
+std::string_view WithoutRegion(std::string_view name) {
+    return name.substr(0, name.find(" ("));
+}
+
+// The part of a locale tag before its script, region, encoding or modifier: "zh" of "zh_Hans_CN".
+std::string_view LanguageSubtag(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of("-_.@"));
+}
+
+// The whole code must match; its letter case does not matter.
+std::optional<LanguageId> LanguageFromCode(std::string_view code) {
+    for (const LanguageCode& entry : kLanguageCodes)
+        if (std::equal(code.begin(), code.end(), entry.code.begin(), entry.code.end(),
+                       [](char given, char known) { return ToLowerAscii(given) == known; }))
+            return entry.language;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string Game::systemLanguageOverride;
 
 LanguageId Game::LanguageForSystemLanguage(std::string_view systemLanguage) {
-    std::string current(systemLanguage);
-    // Both variants and the plain name become \"ChineseSimp\" before the lookup; a name such as
-    // \"French\" goes into it unchanged.
-    if (current == "Chinese" || current == "Chinese (Simplified)" ||
-        current == "Chinese (Traditional)")
-        current = "ChineseSimp";
-    return LanguageIdFromName(current).value_or(LanguageId::English);
+    // The texts do not differ by region, so only the language itself is looked up.
+    const std::string_view name = WithoutRegion(systemLanguage);
+    // "Chinese" is not a member's name; with or without a region it reads the simplified texts.
+    if (name == "Chinese") return LanguageId::ChineseSimp;
+    if (const std::optional<LanguageId> language = LanguageIdFromName(name)) return *language;
+    // No language of the game by name, so it may be a locale tag.
+    return LanguageFromCode(LanguageSubtag(name)).value_or(LanguageId::English);
 }
 
 void Game::Configure(ecs::Container& aContainer) {
@@ -60,6 +122,7 @@
 }
 
 void Game::SelectLanguage() {
+    // Either source may give a language name or a locale tag.
     const std::string system = systemLanguageOverride.empty()
                                    ? engine::Application::Current().systemLanguage()
                                    : systemLanguageOverride;
@@ -69,6 +132,7 @@
         textLoader->EnsureLoaded();
         textLoader->SetLanguage(language);
     }
+    // Stored as the member's name ("French"), whichever form the system language came in.
     engine::PlayerPrefs::SetString(kLanguagePrefsKey, std::string(LanguageIdName(language)));
 }
 
